The random checks of the wave searches only ever build 5 x 5 boards. The neighbour function and the layout mapping both take the board's dimensions, so a mix-up of columns and rows could go unnoticed while the two are equal. Please run the random area and path checks on oblong boards too, including a single row, a single column and a single cell, and keep the 5 x 5 boards they use now. Please also add a few hand-written results on such shapes with the exact cell order. A read outside the board should fail the test.

The random part of these tests is tied to one shape. `Distances` takes a `Grid` and returns a `std::array` of 5 by 5 integers. `CheckArea` and `CheckPath` pass `Adjacent`, which is bound to `kSize`. The random test walks its starts and ends with `GetLayoutCell(i, 5)` up to 25. Columns and rows are therefore the same number in every random board, and nothing in this part can tell one from the other.

That matters because the code underneath treats the two as different quantities. `GetAdjacentCoords` takes a board size as columns and rows, and `GetLayoutCell` divides by the number of rows. If the upper bound for y were taken from the columns by mistake, a 5 x 5 board would give exactly the same neighbours as before. The test with the grid of pointers uses a 3 x 3 field, so it is square as well and has the same blind spot.

The random checks also have a limit of their own. `Distances` asks the same neighbour function as the search it judges, so if that function leaves out a row, both sides leave it out and still agree. More random shapes alone would therefore miss some mistakes. I want two things together: the random properties on several shapes, and a small table of hand-written results that does not depend on `Distances`.

For the random part I need a board whose size is known only at run time. `Grid` cannot be that, since its dimensions are in its type. Making every helper a template over the two dimensions would work, but a list of sizes could then no longer be a plain loop. A small struct, `NumberBoard`, that holds its size and nested vectors is simpler, and the searches already accept it because it is callable as `board(x, y)`.

I build `NumberBoard` from a layout array through `GetLayoutIndex`, so it follows the same column-by-column mapping as the rest of the program. Its call operator reads with `at()` on both levels. `operator[]` on a vector would make a stray read undefined behaviour, which might pass silently, while `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure. A flat vector with one `at()` would be weaker, because a row too high in one column would land on a valid entry of the next column.

The neighbour function needs the size too. I add `AdjacentOn`, which takes a size and returns a callable that captures it by value, in the same manner as `Holds` captures its number. `Adjacent` stays as it is for the tests on the 5 x 5 board. The pointer test has a hand-made lambda for its 3 x 3 bounds, and `AdjacentOn({3, 3})` says the same thing, so I use it there rather than keep two forms of one idea.

For the hand-written table, the main case is a wide board of 4 columns and 2 rows with the layout 1, 1, 1, 2, 1, 1, 2, 1. Its ones form a single winding way from (0, 1) to (3, 1). Neighbours are tried above, below, left, right, so the area from (0, 1) is (0, 1), (0, 0), (1, 0), (2, 0), (2, 1), (3, 1). The path to (3, 1) is the same six cells. The tall case is that board with x and y exchanged: 2 columns, 4 rows, starting at (1, 0) and ending at (1, 3).

The wrong bound from above shows what these cases buy. Suppose y were compared with the columns. On the wide board, the first neighbour offered for (0, 1) would be (0, 2), since 2 is less than 4, and `board(0, 2)` would throw. On the tall board y would stop below 2, so the area from (1, 0) would end after (1, 0), (0, 0) and (0, 1), three cells instead of six. The random check would accept that short area, because `Distances` would stop at the same place. The table does not accept it.

The thin shapes are the edge cases. In a single row no cell has a neighbour above or below, so from (1, 0) with the numbers 1, 1, 1, 2, 1 the area is (1, 0), (0, 0), (2, 0). The 2 cuts off (4, 0), which makes the expected path empty. In a single column, (0, 2) is found before (0, 0) from (0, 1), which fixes above before below. A single cell gives itself as both area and path.

Each hand-written case runs on the callable board and on its nested `cells`. These are two different branches of the way the searches read a grid, and both should give the same cells on an oblong board. It costs two more expectations per case and no extra data.

The checks in `CheckArea` and `CheckPath` keep their meaning; only the source of cells and neighbours changes. `Distances` now returns nested vectors that are created with `kUnreachable` in every cell. The old comment warned that the fill must come before any read, because the array started uninitialised. That is no longer so, and the comment has to say what holds now. `AreNeighbours` takes the board size as an extra argument.

The random test itself nests loops over seeds, starts and ends, and a loop over sizes would make it one level deeper. I split it into `RandomBoard`, which builds one board from a size and a seed, and `CheckBoard`, which runs all starts and ends on it. The 5 x 5 boards must not change. The present code fills the grid column by column from a fresh `std::mt19937`, and filling the layout array in index order draws the numbers in that same order, so seeds 1 to 60 still give the same 5 x 5 boards.

The sizes are `kSize`, 6 x 3, 3 x 6, 6 x 1, 1 x 6 and 1 x 1, with 60 seeds each. The present test does 25 starts times 25 ends times two predicates, which is 1,250 paths per board and 75,000 in total. The new shapes bring this to 161,520, a little more than double. That is still modest for boards this small, so I see no reason to cut the seeds for any shape.

A failure should still be easy to reproduce and should not repeat itself. The trace now names the size and the seed in the outer scope and the start in the inner one. `CheckBoard` returns at the first failing start, and the test then stops before the next board. Since `CheckBoard` is a free function, it asks `testing::Test::HasFailure()` by its full name.

@@ -1,8 +1,9 @@
 /*
  * Checks the area and path searches in two ways: against hand-written results on the tutorial
- * board, where the exact order of cells matters, and against an independent breadth-first search
- * on seeded random boards, where the choice among equally short paths is left open. The searches
- * take a grid, a start, a neighbour function and a content test, so the tests pass Adjacent with a
+ * board and on small oblong boards, where the exact order of cells matters, and against an
+ * independent breadth-first search on seeded random boards of several shapes, where the choice
+ * among equally short paths is left open. The searches take a grid, a start, a neighbour function
+ * and a content test, so the tests pass Adjacent, or AdjacentOn for another board size, with a
  * predicate such as Holds. Between the two, the same searches run over differently addressed grids
  * and a grid of pointers. CheckArea and CheckPath judge each random result by the distances that
  * Distances computes.
@@ -43,6 +44,11 @@
 }
 
 std::vector<Vector2Int> Adjacent(Vector2Int cell) { return GetAdjacentCoords(cell, kSize); }
+
+// The neighbour function of a board of another size (columns, rows), captured by value.
+std::function<Cells(Vector2Int)> AdjacentOn(Vector2Int size) {
+    return [size](Vector2Int cell) { return GetAdjacentCoords(cell, size); };
+}
 
 // The number is captured by value, so the predicate stays valid after this call returns.
 std::function<bool(int)> Holds(int number) {
@@ -147,7 +153,7 @@
     const auto empty = [](const int* brick) { return brick == nullptr; };
     // The field needs its own bounds: Adjacent would offer cells of the 5 x 5 board that lie
     // outside it.
-    const auto adjacent3 = [](Vector2Int cell) { return GetAdjacentCoords(cell, {3, 3}); };
+    const auto adjacent3 = AdjacentOn({3, 3});
     // The wall blocks the direct way, so the path climbs column 0, crosses at (1, 2) and comes
     // down column 2.
     EXPECT_EQ(WaveAlgorithm::GetPath(field, {0, 0}, {2, 0}, adjacent3, empty),
@@ -156,27 +162,84 @@
               (Cells{{1, 0}, {1, 1}}));
 }
 
+// ---- oblong boards ----
+
+// A board of any size, so that columns and rows can differ.
+struct NumberBoard {
+    Vector2Int size;  // (columns, rows)
+    std::vector<std::vector<int>> cells;
+
+    // `layout` is ordered like TUTORIAL_BOARD: column by column, each from the bottom up.
+    NumberBoard(Vector2Int boardSize, const std::vector<int>& layout)
+        : size(boardSize), cells(boardSize.x, std::vector<int>(boardSize.y)) {
+        for (int x = 0; x < size.x; ++x) {
+            for (int y = 0; y < size.y; ++y) cells[x][y] = layout.at(GetLayoutIndex({x, y}, size.y));
+        }
+    }
+
+    // Throws for a cell outside the board, so a stray read fails the test instead of passing unseen.
+    int operator()(int x, int y) const { return cells.at(x).at(y); }
+};
+
+struct ShapeCase {
+    const char* name;
+    Vector2Int size;
+    std::vector<int> layout;
+    Vector2Int start;
+    Cells area;
+    Vector2Int end;
+    // From start to end, both included; empty when there is no way.
+    Cells path;
+};
+
+TEST(WaveAlgorithmTest, OblongBoardsKeepColumnsAndRowsApart) {
+    const ShapeCase cases[] = {
+        // Seen from the top row down: 1 2 1 1 over 1 1 1 2, so the 1s form a single winding way.
+        {"wide", {4, 2}, {1, 1, 1, 2, 1, 1, 2, 1},
+         {0, 1}, {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}},
+         {3, 1}, {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}},
+        // The wide board with x and y exchanged.
+        {"tall", {2, 4}, {1, 1, 1, 2, 1, 2, 1, 1},
+         {1, 0}, {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}},
+         {1, 3}, {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}}},
+        {"a single row cut by a 2", {5, 1}, {1, 1, 1, 2, 1}, {1, 0}, {{1, 0}, {0, 0}, {2, 0}}, {4, 0}, {}},
+        {"a single column, above before below", {1, 5}, {1, 1, 1, 2, 1},
+         {0, 1}, {{0, 1}, {0, 2}, {0, 0}},
+         {0, 0}, {{0, 1}, {0, 0}}},
+        {"a single cell", {1, 1}, {1}, {0, 0}, {{0, 0}}, {0, 0}, {{0, 0}}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumberBoard board(c.size, c.layout);
+        const auto adjacent = AdjacentOn(c.size);
+        // Once through the callable board and once through its nested columns.
+        EXPECT_EQ(WaveAlgorithm::GetArea(board, c.start, adjacent, Holds(1)), c.area);
+        EXPECT_EQ(WaveAlgorithm::GetArea(board.cells, c.start, adjacent, Holds(1)), c.area);
+        EXPECT_EQ(WaveAlgorithm::GetPath(board, c.start, c.end, adjacent, Holds(1)), c.path);
+        EXPECT_EQ(WaveAlgorithm::GetPath(board.cells, c.start, c.end, adjacent, Holds(1)), c.path);
+    }
+}
+
 // ---- properties on random boards ----
 
 constexpr int kUnreachable = -1;
 
 // Plain breadth-first distances from `start` through passing cells (start itself not tested).
 template <class Pred>
-std::array<std::array<int, 5>, 5> Distances(const Grid& grid, Vector2Int start, Pred pass) {
-    std::array<std::array<int, 5>, 5> dist;
-    // The fill must precede any read, because the array starts uninitialised and kUnreachable also
-    // marks a cell as not yet visited.
-    for (auto& column : dist) column.fill(kUnreachable);
+std::vector<std::vector<int>> Distances(const NumberBoard& board, Vector2Int start, Pred pass) {
+    const auto adjacent = AdjacentOn(board.size);
+    // Every cell begins as kUnreachable, which also marks it as not yet visited.
+    std::vector<std::vector<int>> dist(board.size.x, std::vector<int>(board.size.y, kUnreachable));
     dist[start.x][start.y] = 0;
     std::deque<Vector2Int> queue{start};
     while (!queue.empty()) {
         const Vector2Int c = queue.front();
         queue.pop_front();
-        for (const Vector2Int n : Adjacent(c)) {
+        for (const Vector2Int n : adjacent(c)) {
             // A cell gets its distance when it is queued, not when it is taken out, so it enters
             // the queue once and keeps its first, smallest distance. The start already has 0 and
             // is therefore neither tested nor queued again.
-            if (dist[n.x][n.y] != kUnreachable || !pass(grid[n.x][n.y])) continue;
+            if (dist[n.x][n.y] != kUnreachable || !pass(board(n.x, n.y))) continue;
             dist[n.x][n.y] = dist[c.x][c.y] + 1;
             queue.push_back(n);
         }
@@ -184,29 +247,30 @@
     return dist;
 }
 
-bool AreNeighbours(Vector2Int a, Vector2Int b) {
-    const Cells next = Adjacent(a);
+bool AreNeighbours(Vector2Int size, Vector2Int a, Vector2Int b) {
+    const Cells next = GetAdjacentCoords(a, size);
     return std::find(next.begin(), next.end(), b) != next.end();
 }
 
-void CheckArea(const Grid& grid, Vector2Int start, const std::function<bool(int)>& pass) {
-    const Cells area = WaveAlgorithm::GetArea(grid, start, Adjacent, pass);
+void CheckArea(const NumberBoard& board, Vector2Int start, const std::function<bool(int)>& pass) {
+    const auto adjacent = AdjacentOn(board.size);
+    const Cells area = WaveAlgorithm::GetArea(board, start, adjacent, pass);
     // Guards front() below. A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_FALSE(area.empty());
     EXPECT_EQ(area.front(), start);
     const auto in = [&area](Vector2Int c) { return std::find(area.begin(), area.end(), c) != area.end(); };
-    const auto dist = Distances(grid, start, pass);
+    const auto dist = Distances(board, start, pass);
     for (std::size_t i = 0; i < area.size(); ++i) {
         const Vector2Int m = area[i];
         EXPECT_EQ(std::count(area.begin(), area.end(), m), 1) << "duplicate at " << i;
         // The start is exempt, since the search accepts it untested.
         if (i > 0) {
-            EXPECT_TRUE(pass(grid[m.x][m.y])) << "member " << i << " fails the test";
+            EXPECT_TRUE(pass(board(m.x, m.y))) << "member " << i << " fails the test";
             // Discovery order: never closer to the start than the member before it.
             EXPECT_GE(dist[m.x][m.y], dist[area[i - 1].x][area[i - 1].y]) << "member " << i;
         }
-        for (const Vector2Int n : Adjacent(m)) {
-            if (pass(grid[n.x][n.y])) {
+        for (const Vector2Int n : adjacent(m)) {
+            if (pass(board(n.x, n.y))) {
                 EXPECT_TRUE(in(n)) << "passing neighbour left out";
             }
         }
@@ -221,9 +285,9 @@
 
 // Accepts whichever shortest path the search picks; the tutorial cases pin down the choice between
 // equals.
-void CheckPath(const Grid& grid, Vector2Int start, Vector2Int end, const std::function<bool(int)>& pass) {
-    const Cells path = WaveAlgorithm::GetPath(grid, start, end, Adjacent, pass);
-    const int distance = Distances(grid, start, pass)[end.x][end.y];
+void CheckPath(const NumberBoard& board, Vector2Int start, Vector2Int end, const std::function<bool(int)>& pass) {
+    const Cells path = WaveAlgorithm::GetPath(board, start, end, AdjacentOn(board.size), pass);
+    const int distance = Distances(board, start, pass)[end.x][end.y];
     if (distance == kUnreachable) {
         EXPECT_TRUE(path.empty());
         return;
@@ -235,39 +299,54 @@
     EXPECT_EQ(path.back(), end);
     // Begins at 1 because each step is paired with the cell before it and the start need not pass.
     for (std::size_t i = 1; i < path.size(); ++i) {
-        EXPECT_TRUE(AreNeighbours(path[i - 1], path[i])) << "step " << i;
-        EXPECT_TRUE(pass(grid[path[i].x][path[i].y])) << "step " << i << " fails the test";
+        EXPECT_TRUE(AreNeighbours(board.size, path[i - 1], path[i])) << "step " << i;
+        EXPECT_TRUE(pass(board(path[i].x, path[i].y))) << "step " << i << " fails the test";
+    }
+}
+
+// Each board gets a fresh generator, so it depends on its size and seed alone and can be rebuilt
+// without the earlier ones.
+NumberBoard RandomBoard(Vector2Int size, unsigned seed) {
+    std::mt19937 random(seed);
+    // Few distinct values and some empty cells, so areas and paths of every size turn up.
+    std::uniform_int_distribution<int> value(0, 3);
+    std::vector<int> layout(size.x * size.y);
+    for (int& number : layout) number = value(random);
+    return NumberBoard(size, layout);
+}
+
+// Checks the area of every cell and the path from every cell to every cell.
+void CheckBoard(const NumberBoard& board) {
+    const int rows = board.size.y;
+    const int cellCount = board.size.x * rows;
+    for (int i = 0; i < cellCount; ++i) {
+        const Vector2Int start = GetLayoutCell(i, rows);
+        // For an empty start this is 0 and `same` passes nowhere: the area is the start alone,
+        // and only the path to itself exists.
+        const int number = board(start.x, start.y);
+        // The game's tests: a brick with the start's number, and (the move mode) an empty cell.
+        const std::function<bool(int)> same = [number](int c) { return c > 0 && c == number; };
+        const std::function<bool(int)> empty = [](int c) { return c == 0; };
+        SCOPED_TRACE(testing::Message() << "start (" << start.x << ", " << start.y << ")");
+        CheckArea(board, start, same);
+        CheckArea(board, start, empty);
+        for (int j = 0; j < cellCount; ++j) {
+            CheckPath(board, start, GetLayoutCell(j, rows), same);
+            CheckPath(board, start, GetLayoutCell(j, rows), empty);
+        }
+        // Stops at the first failing start, whose position the trace names.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
 TEST(WaveAlgorithmTest, RandomBoardsKeepTheSearchProperties) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        // Each seed gets a fresh generator, so a board depends on its seed alone and can be
-        // rebuilt without the earlier ones.
-        std::mt19937 random(seed);
-        // Few distinct values and some empty cells, so areas and paths of every size turn up.
-        std::uniform_int_distribution<int> value(0, 3);
-        Grid grid{};
-        for (auto& column : grid) {
-            for (int& cell : column) cell = value(random);
-        }
-        for (int i = 0; i < 25; ++i) {
-            const Vector2Int start = GetLayoutCell(i, 5);
-            // For an empty start this is 0 and `same` passes nowhere: the area is the start alone,
-            // and only the path to itself exists.
-            const int number = grid[start.x][start.y];
-            // The game's tests: a brick with the start's number, and (the move mode) an empty cell.
-            const std::function<bool(int)> same = [number](int c) { return c > 0 && c == number; };
-            const std::function<bool(int)> empty = [](int c) { return c == 0; };
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", start (" << start.x << ", " << start.y << ")");
-            CheckArea(grid, start, same);
-            CheckArea(grid, start, empty);
-            for (int j = 0; j < 25; ++j) {
-                CheckPath(grid, start, GetLayoutCell(j, 5), same);
-                CheckPath(grid, start, GetLayoutCell(j, 5), empty);
-            }
-            // Stops at the first failing start, whose seed and position the trace names, instead
-            // of repeating the failure for later boards.
+    // The tutorial's shape, then wide, tall, a single row, a single column and a single cell.
+    const Vector2Int sizes[] = {kSize, {6, 3}, {3, 6}, {6, 1}, {1, 6}, {1, 1}};
+    for (const Vector2Int size : sizes) {
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " board, seed " << seed);
+            CheckBoard(RandomBoard(size, seed));
+            // The trace names the board, so the failure is not repeated for later ones.
             if (HasFailure()) return;
         }
     }
